TranslateKey answers many keys with bare Windows virtual-key numbers such as 18, 33 or 219, so a reader needs a key table at hand to check them, and a mistyped digit looks like any other. The ranges handled by arithmetic, and the gamepad button count, also rest on assumptions about GLFW's numbering that are stated only in comments. Please make every key code returned there readable by name, and have the build fail if one of those numbering assumptions stops holding. Each key and button must keep the code it gives today.

TranslateKey returns two sorts of code today. Some keys come back under a name from framework.h, such as KEY_BACKSPACE or KEY_DELETE, while their neighbours come back as plain integers: Alt is 18, Tab is 9 and Insert is 45. The mixture follows from framework.h, which names only some of the keys and leaves the rest as Windows virtual-key numbers. The numbers are meaningful, but nothing at the return statements says what they mean.

The punctuation and keypad cases are where this hurts most. GLFW_KEY_MINUS gives 189, GLFW_KEY_EQUAL gives 187 and GLFW_KEY_COMMA gives 188, so the values do not follow the order of the cases. If two of them were swapped, the switch would look just as plausible as it does now. I want a reader to be able to compare a case label with the name it returns, and to check the numbers once, in a single sorted list.

The second weakness is in the ranges. Letters and digits are returned unchanged, with a comment saying that they are the same numbers as the virtual keys. The function keys use an offset from KEY_F1, and the keypad digits use an offset from 96. All of these depend on how two independent numberings line up, and the compiler could verify that, but at present only prose vouches for it.

For the names, I put constants in an unnamed namespace at the top of the backend namespace. They use a kVk prefix, which matches the k style of kGamepadButtons and says which numbering they belong to. I avoid the VK_ spelling on purpose: the Windows headers define macros with those names, and a macro would break a constant declared under the same name if such a header ever reached this file.

Adding the names to the enumeration in framework.h would be the other obvious route. That header is the game's view of the platform, though, and extending it would publish names that only this translation needs. Keeping the constants local leaves that interface as it is. If game code later wants Tab or Page Up by name, moving one constant into the header is a small step.

I also consider replacing the switch with a table of pairs and decide against it. The switch lets the compiler reject a GLFW key that is listed twice, while a table would need a search and a separate check for duplicates. The problem is that the results are unreadable, not that the dispatch is wrong, so the case labels and their order stay and only the returned expressions change.

The constants are sorted by value, from kVkTab at 9 up to kVkQuote at 222. That order makes the list easy to hold against the Windows table, and it shows that the numbers are distinct. It also puts the keypad values together: kVkNumpad0 is 96, and the operators start with kVkMultiply at 106. A key that framework.h already names gets no second name here, because two names for one code would invite disagreement.

For the letters and digits I assert both ends of each range. GLFW_KEY_A must equal KEY_A and GLFW_KEY_Z must equal KEY_A + 25, and the digits are checked in the same way with KEY_0 and KEY_0 + 9. Checking only the first value would leave room for a range of a different length, which would let foreign keys through unchanged. With both ends fixed, the condition admits exactly the numbers that framework.h assigns to letters and digits.

For the function keys, the distance from F1 to F12 must be the same in both numberings, because the return expression carries that distance across. The keypad check is slightly different, since framework.h has no names to compare with. There I require the last keypad digit to stay below kVkMultiply. Today it lands on 96 + 9 = 105, one below 106, so a longer range would collide with the operator codes and stop the build.

GamepadButton has a similar unguarded claim. Its comment says that the cases match the fifteen buttons of kGamepadButtons, and a loop over that count depends on it. I tie the count to GLFW_GAMEPAD_BUTTON_LAST + 1, so a GLFW version with more buttons would fail to compile here and would not silently leave the new ones out. The assertion covers the count only. It does not prove that each number has a case, which remains work for a test.

Take keypad 5 as an example. The present return computes 96 + 5 and gives 101, and the new one computes kVkNumpad0 + 5 and also gives 101. GLFW_KEY_LEFT_BRACKET returns the literal 219 now and kVkLeftBracket afterwards, which is 219 as well. Each replacement has this form, so no key changes its code.

That equality matters outside this function. key_bindings.cpp translates keys through TranslateKey, and input.cpp uses the result of GamepadButton directly as an index. A changed number would probably show up as a dead or misplaced control and not as an error. For that reason I keep the existing values exactly, and I do not use the occasion to give codes to keys that have none.

The assertions cost nothing at run time, and both sides of each are constant expressions: GLFW's key tokens are integer macros, and the framework's codes are enumerators. They sit in the functions next to the code that relies on them, so whoever meets a failure sees the affected range at once. Each carries a message, because a bare comparison of two constants would not explain which mapping has broken.

The tests already compare TranslateKey and GamepadButton with expected codes, and those expectations should hold without modification. If I were to strengthen anything there, I would keep the expected values as literal numbers. A test that borrowed the same constants would accept a wrong constant, whereas a literal 189 for the minus key checks the list itself. The numbering assumptions need no test of their own, since a build that violates them does not finish.

@@ -7,6 +7,40 @@
 
 namespace backend {
 
+namespace {
+
+// Windows virtual-key numbers of the keys that framework.h has no name for. A key that does have
+// a name there is returned under that name and is not repeated here. The list is sorted by
+// number, so it can be read against the Windows table.
+constexpr int kVkTab = 9;
+constexpr int kVkAlt = 18;
+constexpr int kVkPause = 19;
+constexpr int kVkCapsLock = 20;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkInsert = 45;
+constexpr int kVkNumpad0 = 96; // the keypad digits are 96..105
+constexpr int kVkMultiply = 106;
+constexpr int kVkAdd = 107;
+constexpr int kVkSubtract = 109;
+constexpr int kVkDecimal = 110;
+constexpr int kVkDivide = 111;
+// Punctuation, named by the character on a US keyboard as GLFW does.
+constexpr int kVkSemicolon = 186;
+constexpr int kVkEqual = 187;
+constexpr int kVkComma = 188;
+constexpr int kVkMinus = 189;
+constexpr int kVkPeriod = 190;
+constexpr int kVkSlash = 191;
+constexpr int kVkLeftBracket = 219;
+constexpr int kVkBackslash = 220;
+constexpr int kVkRightBracket = 221;
+constexpr int kVkQuote = 222;
+
+} // namespace
+
 // Turns GLFW's key and gamepad numbers into the framework's codes with two functions that keep no
 // state, so they can be called in any order. For keys, runs of consecutive numbers are handled by
 // arithmetic first, and a switch takes the remaining keys one by one. Several GLFW keys may share
@@ -14,17 +48,25 @@
 // answer -1 for anything they do not list, and callers have to check for that before using the
 // result as a code.
 int TranslateKey(int key) {
+    static_assert(GLFW_KEY_A == KEY_A && GLFW_KEY_Z == KEY_A + 25,
+                  "GLFW's letters must have the framework's codes");
+    static_assert(GLFW_KEY_0 == KEY_0 && GLFW_KEY_9 == KEY_0 + 9,
+                  "GLFW's digits must have the framework's codes");
     if ((key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9))
         return key; // the same numbers as the virtual keys
     // Both numberings run without gaps here, so the offset carries over: F12 is 11 past
     // GLFW_KEY_F1 and gives KEY_F1 + 11. Higher function keys fall through to the switch and end
     // as -1.
+    static_assert(GLFW_KEY_F12 - GLFW_KEY_F1 == KEY_F12 - KEY_F1,
+                  "F1..F12 must be equally long runs in both numberings");
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
         return KEY_F1 + (key - GLFW_KEY_F1);
     // The keypad digits keep codes apart from the top row's: keypad 5 gives 96 + 5 = 101, while
     // the 5 above the letters returned its own number earlier.
+    static_assert(kVkNumpad0 + (GLFW_KEY_KP_9 - GLFW_KEY_KP_0) < kVkMultiply,
+                  "the keypad digits must end before the keypad operators");
     if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
-        return 96 + (key - GLFW_KEY_KP_0);
+        return kVkNumpad0 + (key - GLFW_KEY_KP_0);
     switch (key) {
     case GLFW_KEY_SPACE:
         return KEY_SPACE;
@@ -42,23 +84,23 @@
         return KEY_SHIFT;
     case GLFW_KEY_LEFT_ALT:
     case GLFW_KEY_RIGHT_ALT:
-        return 18;
+        return kVkAlt;
     case GLFW_KEY_BACKSPACE:
         return KEY_BACKSPACE;
     case GLFW_KEY_TAB:
-        return 9;
+        return kVkTab;
     case GLFW_KEY_DELETE:
         return KEY_DELETE;
     case GLFW_KEY_INSERT:
-        return 45;
+        return kVkInsert;
     case GLFW_KEY_HOME:
-        return 36;
+        return kVkHome;
     case GLFW_KEY_END:
-        return 35;
+        return kVkEnd;
     case GLFW_KEY_PAGE_UP:
-        return 33;
+        return kVkPageUp;
     case GLFW_KEY_PAGE_DOWN:
-        return 34;
+        return kVkPageDown;
     case GLFW_KEY_LEFT:
         return KEY_LEFT;
     case GLFW_KEY_UP:
@@ -72,39 +114,39 @@
     // GLFW names punctuation keys by their place on a US keyboard, so on another layout the
     // character printed on the key may differ.
     case GLFW_KEY_MINUS:
-        return 189;
+        return kVkMinus;
     case GLFW_KEY_EQUAL:
-        return 187;
+        return kVkEqual;
     case GLFW_KEY_COMMA:
-        return 188;
+        return kVkComma;
     case GLFW_KEY_PERIOD:
-        return 190;
+        return kVkPeriod;
     case GLFW_KEY_SLASH:
-        return 191;
+        return kVkSlash;
     case GLFW_KEY_SEMICOLON:
-        return 186;
+        return kVkSemicolon;
     case GLFW_KEY_APOSTROPHE:
-        return 222;
+        return kVkQuote;
     case GLFW_KEY_LEFT_BRACKET:
-        return 219;
+        return kVkLeftBracket;
     case GLFW_KEY_BACKSLASH:
-        return 220;
+        return kVkBackslash;
     case GLFW_KEY_RIGHT_BRACKET:
-        return 221;
+        return kVkRightBracket;
     case GLFW_KEY_PAUSE:
-        return 19;
+        return kVkPause;
     case GLFW_KEY_CAPS_LOCK:
-        return 20;
+        return kVkCapsLock;
     case GLFW_KEY_KP_ADD:
-        return 107;
+        return kVkAdd;
     case GLFW_KEY_KP_SUBTRACT:
-        return 109;
+        return kVkSubtract;
     case GLFW_KEY_KP_MULTIPLY:
-        return 106;
+        return kVkMultiply;
     case GLFW_KEY_KP_DIVIDE:
-        return 111;
+        return kVkDivide;
     case GLFW_KEY_KP_DECIMAL:
-        return 110;
+        return kVkDecimal;
     default:
         return -1;
     }
@@ -113,6 +155,8 @@
 // The cases match the fifteen buttons of kGamepadButtons, so a loop from 0 up to that count meets
 // -1 for none of them.
 int GamepadButton(int b) {
+    static_assert(kGamepadButtons == GLFW_GAMEPAD_BUTTON_LAST + 1,
+                  "kGamepadButtons must count all of GLFW's gamepad buttons");
     switch (b) {
     case GLFW_GAMEPAD_BUTTON_A:
         return JOY_A;
